The embedded dictionary tests are meant to decode the whole image, because the engine relies on every byte of it. Yet nothing shows that a test's checks cover the part of the image it is about: a mistyped offset or a dropped line leaves bytes unchecked, and the test still passes.

The header, file entry, record entry, field entry and name list tests should each fail when their checks skip a byte of their part or stray outside it, and should say which byte. An offset beyond the image should fail the test too. Existing checks and test names stay.

The tests pick the dictionary apart with absolute offsets. word_at, text_at and zero each take positions from the caller and read embedded_dictionary there, and a test is a row of such calls with literal numbers. Each call checks the bytes it is given, but none of them knows what the neighbouring calls have covered. Whether a test covers its part of the image without a hole is something that a reader has to work out by adding up offsets and lengths.

That matters because a hole is silent. Suppose the last check of the file entry, zero(316, 322), were mistyped as zero(316, 320). Today the shorter range is still all zero, so the test passes, although bytes 320 and 321 are no longer looked at. A later change to either byte would go unnoticed by that test. The engine has a status for a malformed dictionary image, VTL_BAD_DICTIONARY, but I would rather have the test of the image point at the byte than learn about it from a failed open.

A related weakness is that the helpers index a std::array with operator[] or with pointer arithmetic. The array has DICTIONARY_LENGTH bytes, which is 424, so word_at(424) would read past its end, and that is undefined behaviour. A mistyped offset should make the test fail reliably instead of comparing whatever happens to lie after the array.

One way to close the hole is a sequential reader that carries its own position, so that the calls name only lengths. It would make gaps impossible within a part, but it would mean rewriting nearly all the checks, and the offsets would vanish from the lines. Those offsets are useful: they can be compared directly with the image. I therefore keep the calls as they stand and let the helpers record what they read.

All reads by the helpers go through one function, byte_at, which marks the offset in an array of flags called examined and then returns the byte. The mark uses at(), so an offset outside the image throws std::out_of_range before embedded_dictionary is touched. GoogleTest reports an exception that escapes a test body as a failure by default, so word_at(424) becomes a failed test. word_at, text_at and zero keep their signatures and their results for valid offsets.

Each of the tests that decode a part then ends with examined_exactly, which takes the part's beginning and end. It walks over all the flags and compares each one with whether its offset belongs to the part. It returns a testing::AssertionResult, because a plain bool would only report false, while the useful information is the byte number. With the mistyped zero(316, 320), the file entry test now fails with the text "byte 320 was not examined". With the range as it stands, every byte from 24 to 321 is marked and the check succeeds.

I make the comparison exact and not just a minimum. If the test for the field entry at 334 also read the word at f.entry + 32, it would touch byte 366, which belongs to the next entry, and the message would be "byte 366 lies outside the part". Strays of this kind usually mean a wrong offset, and accepting them would blur which test is responsible for which bytes. Reading the same byte twice inside a part is harmless, so the page geometry check may go on reading word 308 again.

The boundaries deserve names, because one part's end is the next part's beginning. With FILE_ENTRY, RECORD_ENTRY and FIELD_ENTRIES as shared constants, the header test ends at the very offset where the file entry test starts, so no gap can open between them. NAME_LIST is computed from FIELD_ENTRIES and two entries of FIELD_ENTRY_LENGTH, which gives 334 + 2 * 32 = 398. The name list's own end is DICTIONARY_LENGTH, so that the last part reaches the end of the image.

The flags are shared state, so they have to be cleared before each test; otherwise bytes marked by one test would count for the next. A fixture whose SetUp fills examined with false does that, and it works whether the tests run in one process or one by one. It takes the name EmbeddedDictionary, so the existing suite keeps its name. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of that suite has to move to TEST_F, including the one about how the fields tile the stored record, which gets no coverage check because it compares selected words across several parts.

FieldEntry needs the same reset. It currently derives from testing::TestWithParam<field_case>, which already contains testing::Test, so I derive it from EmbeddedDictionary and testing::WithParamInterface<field_case> instead. The parameterized suite and its name stay. Its two direct reads of embedded_dictionary, for the 'n' and the type, have to go through byte_at; left as they are, they would not be marked, and the check would report the first byte of the entry as unexamined.

zero needs one small adjustment. It returns at the first byte that is not zero, so bytes after it would stay unmarked, and the coverage check would add a second, misleading failure about bytes that the test does mean to examine. Reading on to the end of the range and remembering the outcome avoids that, and the result is the same as before. text_at has to read byte by byte for the marking, which costs nothing noticeable on ranges of a few dozen bytes.

The coverage checks themselves can be worked out from the offsets. The header's text and words cover 0 to 13 and its zero range 14 to 23. The record entry is six words from 322, ending at 334. A field entry ends with the word at f.entry + 30, so it covers 32 bytes; if that last check were dropped for the entry at 334, byte 364 would be named. The name list reads 26 bytes from 398 and so ends at 424. All the parts should therefore pass with the image as it is, and only a change to the checks themselves can upset the new assertions.

@@ -9,23 +9,60 @@
 
 namespace {
 
+// Where the parts of the image begin after the header; each part ends where
+// the next begins, and the name list ends the image.
+constexpr size_t FILE_ENTRY = 24;
+constexpr size_t RECORD_ENTRY = 322;
+constexpr size_t FIELD_ENTRIES = 334;
+constexpr size_t FIELD_ENTRY_LENGTH = 32;
+constexpr size_t NAME_LIST = FIELD_ENTRIES + 2 * FIELD_ENTRY_LENGTH;
+
+// The bytes that the running test has examined; byte_at marks them.
+std::array<bool, DICTIONARY_LENGTH> examined{};
+
+uint8_t byte_at(size_t offset) {
+    examined.at(offset) = true;  // throws when the offset is outside the image
+    return embedded_dictionary[offset];
+}
+
 uint16_t word_at(size_t offset) {
-    return static_cast<uint16_t>(embedded_dictionary[offset] | embedded_dictionary[offset + 1]
-                                                                   << 8);
+    return static_cast<uint16_t>(byte_at(offset) | byte_at(offset + 1) << 8);
 }
 
 std::string text_at(size_t offset, size_t length) {
-    return std::string(reinterpret_cast<const char*>(embedded_dictionary.data()) + offset, length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(byte_at(offset + i));
+    return text;
 }
 
-// True when every byte of [begin, end) is zero.
+// True when every byte of [begin, end) is zero.  Reads on after a byte that
+// is not, so that the whole range counts as examined.
 bool zero(size_t begin, size_t end) {
+    bool all_zero = true;
     for (size_t i = begin; i < end; ++i)
-        if (embedded_dictionary[i] != 0) return false;
-    return true;
+        if (byte_at(i) != 0) all_zero = false;
+    return all_zero;
 }
 
-TEST(EmbeddedDictionary, HeaderCountsOneFileOneRecordTwoFields) {
+// Succeeds when the running test has examined the bytes of [begin, end) and
+// no others; a failure names the first byte that is wrong.
+testing::AssertionResult examined_exactly(size_t begin, size_t end) {
+    for (size_t i = 0; i < examined.size(); ++i) {
+        const bool in_part = begin <= i && i < end;
+        if (examined[i] != in_part)
+            return testing::AssertionFailure()
+                   << "byte " << i << (in_part ? " was not examined" : " lies outside the part");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts every test with no byte examined.
+class EmbeddedDictionary : public testing::Test {
+ protected:
+    void SetUp() override { examined.fill(false); }
+};
+
+TEST_F(EmbeddedDictionary, HeaderCountsOneFileOneRecordTwoFields) {
     ASSERT_EQ(embedded_dictionary.size(), 424u);
     EXPECT_EQ(text_at(0, 6), std::string("ACAL8\0", 6));
     EXPECT_EQ(word_at(6), 1024);
@@ -33,9 +70,10 @@
     EXPECT_EQ(word_at(10), 1);
     EXPECT_EQ(word_at(12), 2);
     EXPECT_TRUE(zero(14, 24));
+    EXPECT_TRUE(examined_exactly(0, FILE_ENTRY));
 }
 
-TEST(EmbeddedDictionary, FileEntryNamesTheFileAndItsPageGeometry) {
+TEST_F(EmbeddedDictionary, FileEntryNamesTheFileAndItsPageGeometry) {
     EXPECT_EQ(text_at(24, 12), "lumo71_db.d0");
     EXPECT_TRUE(zero(36, 304));
     EXPECT_EQ(word_at(304), 63);    // slots per page
@@ -45,15 +83,17 @@
     EXPECT_TRUE(zero(310, 314));
     EXPECT_EQ(word_at(314), 100);
     EXPECT_TRUE(zero(316, 322));
+    EXPECT_TRUE(examined_exactly(FILE_ENTRY, RECORD_ENTRY));
 }
 
-TEST(EmbeddedDictionary, RecordEntryDescribesFifteenStoredBytes) {
+TEST_F(EmbeddedDictionary, RecordEntryDescribesFifteenStoredBytes) {
     EXPECT_EQ(word_at(322), 15);
     EXPECT_EQ(word_at(324), 10);  // first field's offset
     EXPECT_EQ(word_at(326), 0);
     EXPECT_EQ(word_at(328), 2);
     EXPECT_EQ(word_at(330), 0);
     EXPECT_EQ(word_at(332), 15);
+    EXPECT_TRUE(examined_exactly(RECORD_ENTRY, FIELD_ENTRIES));
 }
 
 struct field_case {
@@ -70,12 +110,12 @@
     *os << c.name;
 }
 
-class FieldEntry : public testing::TestWithParam<field_case> {};
+class FieldEntry : public EmbeddedDictionary, public testing::WithParamInterface<field_case> {};
 
 TEST_P(FieldEntry, HoldsTypeLengthAndStoredOffset) {
     const field_case& f = GetParam();
-    EXPECT_EQ(embedded_dictionary[f.entry], 'n');
-    EXPECT_EQ(embedded_dictionary[f.entry + 1], f.type);
+    EXPECT_EQ(byte_at(f.entry), 'n');
+    EXPECT_EQ(byte_at(f.entry + 1), f.type);
     EXPECT_EQ(word_at(f.entry + 2), f.length);
     EXPECT_EQ(word_at(f.entry + 4), f.words_4_and_6);
     EXPECT_EQ(word_at(f.entry + 6), f.words_4_and_6);
@@ -85,6 +125,7 @@
     EXPECT_EQ(word_at(f.entry + 26), f.length);
     EXPECT_EQ(word_at(f.entry + 28), f.offset);
     EXPECT_EQ(word_at(f.entry + 30), 0);
+    EXPECT_TRUE(examined_exactly(f.entry, f.entry + FIELD_ENTRY_LENGTH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldEntry,
@@ -92,7 +133,7 @@
                                          field_case{"sysnulls_", 366, 'c', 1, 1, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EmbeddedDictionary, FieldsTileTheStoredRecordAndMatchTheBuffer) {
+TEST_F(EmbeddedDictionary, FieldsTileTheStoredRecordAndMatchTheBuffer) {
     // int_col covers 10..13 and sysnulls_ 14, ending the 15-byte record; the
     // buffer holds each at its stored offset less the first field's.
     EXPECT_EQ(word_at(334 + 14) + word_at(334 + 2), word_at(366 + 14));
@@ -101,9 +142,10 @@
     EXPECT_EQ(offsetof(simple, sysnulls_), word_at(366 + 14) - word_at(324));
 }
 
-TEST(EmbeddedDictionary, NameListEndsTheImage) {
+TEST_F(EmbeddedDictionary, NameListEndsTheImage) {
     EXPECT_EQ(text_at(398, 26), std::string("simple\nint_col\nsysnulls_\n\0", 26));
-    EXPECT_EQ(embedded_dictionary[423], 0);
+    EXPECT_EQ(byte_at(423), 0);
+    EXPECT_TRUE(examined_exactly(NAME_LIST, DICTIONARY_LENGTH));
 }
 
 }  // namespace
